The "name (patterns)" form of a dialog filter is spelled out separately where the image filter is built, where the all-files filter is built, and where the name is cut out again for display. Keep that format in one place, so these cannot drift apart; filter texts and displayed names must stay the same.

A filter string such as "Images (*.png *.jpg)" is a small format: a name, a space and an opening parenthesis, the patterns separated by spaces, and a closing parenthesis. The present code knows that format in three separate expressions. `imageFilters()` joins its patterns between `u" ("_s` and `u')'`, `allFiles()` appends the ready-made literal `u" (*)"_s`, and `showFilterNameIn()` splits `currentText` at `u" ("_s`. The expressions agree today, but nothing ties them together. If someone changed the separator in one builder only, the combo box would show that filter with its patterns again.

I want one function that composes a filter from a name and its patterns, and directly beside it the function that takes the name back out. Both builders then call the first, and `showFilterNameIn()` calls the second. A shared constant for the separator alone would be smaller, but each builder would still have to assemble the parentheses and the joined patterns itself. The `QCoreApplication::translate` calls stay in the builders with their literal context and text, because the translation tools probably collect the strings from such literal calls.

The results do not change. For the patterns `*.png` and `*.jpg` and the untranslated name "Images", both the present expression and the new function give "Images (*.png *.jpg)". For all files, the single pattern `*` joins to itself, so the result is still "All files (*)". Cutting either string gives "Images" or "All files", as now. An empty pattern list would still give "Images ()", and a translated name that itself contained a space and an opening parenthesis would still be cut there, so neither edge case shifts.

No caller has to change. A test already reads the first entry of `FileDialogs::imageFilters()`, and that entry keeps its text. What is worth pinning down is the exact text of `anyFilters()`, which should be the translated name followed by " (*)", since that string is now composed instead of written out.

@@ -24,15 +24,26 @@
     return folders;
 }
 
-// "Images (*.png *.jpg)" shows as "Images".
+// A filter as the dialogs take it: "Images (*.png *.jpg)".
+QString composedFilter(const QString &name, const QStringList &patterns)
+{
+    return name + u" ("_s + patterns.join(u' ') + u')';
+}
+
+// The name in a composed filter: "Images (*.png *.jpg)" shows as "Images".
+QString nameInFilter(const QString &filter)
+{
+    return filter.section(u" ("_s, 0, 0);
+}
+
 void showFilterNameIn(QQuickItem *box)
 {
-    box->setProperty("displayText", box->property("currentText").toString().section(u" ("_s, 0, 0));
+    box->setProperty("displayText", nameInFilter(box->property("currentText").toString()));
 }
 
 QString allFiles()
 {
-    return QCoreApplication::translate("FileDialogs", "All files") + u" (*)"_s;
+    return composedFilter(QCoreApplication::translate("FileDialogs", "All files"), {u"*"_s});
 }
 
 } // namespace
@@ -48,7 +59,7 @@
         if (readable.contains(extension))
             patterns.append(u"*."_s + QString::fromLatin1(extension));
     }
-    return {QCoreApplication::translate("FileDialogs", "Images") + u" ("_s + patterns.join(u' ') + u')'};
+    return {composedFilter(QCoreApplication::translate("FileDialogs", "Images"), patterns)};
 }
 
 QStringList FileDialogs::imageOrAnyFilters()
